The German item names always use the masculine adjective ending, whatever the noun. The noun list already holds a neuter word, so the generator can produce "Rostiger Fernrohr", which is wrong German. No feminine noun can be listed without the same mistake. The filler text should look like the game's, so German names should use the correct ending for masculine, feminine and neuter nouns, and some feminine and more neuter nouns should appear. Each German name must still have its English translation from the same generator state, with the same number of draws. Names for a given seed may change in both languages.

The German adjectives are stored fully inflected, as "Verbesserter", "Alter", "Rostiger" and so on, and every entry ends in "er". That is the nominative ending before a masculine noun without an article. TextName puts the picked adjective, a space and the picked noun together without looking at either word, so the result is correct only if the noun is masculine.

The noun list does not keep to that rule. "Fernrohr" is neuter, so every name that lands on it is wrong: "Verbesserter Fernrohr", "Alter Fernrohr" and so on for all sixteen adjectives. Replacing that one word with a masculine noun would hide the symptom, but the list would stay limited to one gender with nothing in it to say so. The next person to add "Laterne" would make the same mistake again.

German needs three endings here: "er" for masculine, "e" for feminine and "es" for neuter. The gender belongs to the noun, so I store it with the noun. A small struct, GermanNoun, holds the word and the adjective ending. Three constants, kMasculine, kFeminine and kNeuter, are the endings themselves, so the table names a gender and no separate lookup from gender to ending is needed. An enum with a switch would do the same job with more code, and nothing else in these builders needs the gender for any other purpose.

The adjectives become stems: "Verbessert", "Alt", "Rostig", "Gußeisern". I could keep the inflected forms and cut the last letters off when the noun is not masculine, but then the code would depend on each entry ending in "er" without checking it. With stems, all three genders are handled in the same way. I have gone through the sixteen stems, and each one takes all three endings without any other change in spelling, for example "Tragbarer", "Tragbare" and "Tragbares". An adjective like "dunkel", which loses a letter when inflected, would not fit this scheme, but none is in the list.

The important constraint is that German and English share one draw sequence. TextName picks an adjective, then a noun, then makes the 30 percent numeral test, and the same generator state has to give a name and its translation. I therefore do not want a separate German version of TextName, because the two could drift apart. Instead the template accepts any noun type, and an overloaded helper, Phrase, joins the two words. The overload for a plain string noun leaves the adjective as listed, and the one for GermanNoun inserts the ending. Phrase never touches the Random, so inflection costs no draw.

There is a second point in the line that I have to rewrite anyway. It calls rng.Pick for the adjective and for the noun inside one + expression, and C++ does not specify which operand of + is evaluated first. The comment above it promises adjective first, then noun, but the expression does not guarantee that. Random is written so that a seed gives the same game on every compiler, so I pick into two local variables in separate statements. That makes the order match the comment, and it gives Phrase two finished values to join.

With the agreement in place, the lists can use it. I add the feminine nouns "Laterne", "Druckerpresse", "Taschenuhr" and "Seilwinde", and the neuter nouns "Grammophon", "Barometer" and "Zahnrad". Their translations go to the same positions at the end of the English list. Both noun lists grow from 20 to 27 entries, and the existing pairs keep their indices. The static_assert on the noun lists uses std::size, which works on an array of structs as well as on an array of pointers, so it keeps guarding the lengths.

Two examples show the effect. Suppose the adjective draw selects index 3, the noun draw has the raw value 16 and the numeral test fails. Today 16 modulo 20 is 16, which gives "Rostiger Fernrohr" in German and "Rusty Spyglass" in English. With 27 nouns the index is still 16, and the names are "Rostiges Fernrohr" and "Rusty Spyglass". If the raw noun value is 20 instead, today's index is 0, which gives "Rostiger Dampfkessel" and "Rusty Steam Boiler". Afterwards the index is 20, and the pair is "Rostige Laterne" and "Rusty Lantern".

The second example also shows the cost. Because Pick reduces the draw modulo the list length, a longer noun list changes which noun a given seed yields, in both languages. That cannot be avoided if new nouns are to appear. What does not move is the number of draws: one for the adjective, one for the noun, one for the numeral test and one more if that test passes. Whatever the caller draws next therefore comes from the same generator state as before, so a changed name does not shift the rest of the generated game.

If a test compares German or English text names with stored output for a fixed seed, its expected names have to be checked. I expect that tests of the pairing rely on equal seeds and not on literal names, but that is an inference.

A test for this should run GermanName and EnglishTextName from equal seeds over many values. After each pair it should check that both generators return the same next number. It should also check that a name containing "Fernrohr" has an adjective ending in "es", that one containing "Laterne" has an adjective ending in "e", and that one containing "Kompass" still has "er". An optional Roman numeral may follow the noun in every case, so the check should look at the first word only.

The static_asserts cannot tell whether a noun carries the right gender, just as they cannot notice two swapped entries. I extend the comment there to say so, because that mistake now depends on whoever adds a word. The comments at the top and above GermanName also mention the agreement, so that nobody puts a fully inflected adjective back into the list of stems.

@@ -4,8 +4,8 @@
  * FileWord), and paired German and English text builders whose lists match entry for entry. The
  * paired builders share TextName and Sentences, so the same generator state makes the same number
  * and order of draws in either language, and the static_asserts keep the paired list lengths
- * equal. Every builder consumes draws, so calling one changes what the caller's Random yields
- * next.
+ * equal. A German noun carries its gender, so that the adjective before it gets the right ending.
+ * Every builder consumes draws, so calling one changes what the caller's Random yields next.
  */
 #include "tools/samplegame/filler_words.h"
 
@@ -27,17 +27,34 @@
 // kKinds serves InternalName and GroupName alike.
 const char* const kKinds[] = {"harbour", "moderate", "colony01", "arctic", "africa", "dlc03", "dlc06", "season"};
 
+// The ending of a German adjective before a noun without an article, by the noun's gender:
+// "Rostiger Kompass", "Rostige Laterne", "Rostiges Fernrohr".
+constexpr const char* kMasculine = "er";
+constexpr const char* kFeminine = "e";
+constexpr const char* kNeuter = "es";
+
+struct GermanNoun {
+    const char* word;
+    const char* adjective_ending;  // kMasculine, kFeminine or kNeuter
+};
+
 // Each German list pairs index for index with its English list below, so changing an entry or the
 // order in one list breaks the pairing unless the other list changes the same way.
-const char* const kGermanAdjectives[] = {"Verbesserter", "Alter",       "Prächtiger",       "Rostiger",
-                                         "Vergoldeter",  "Schwerer",    "Leichter",         "Königlicher",
-                                         "Nördlicher",   "Gußeiserner", "Dampfbetriebener", "Patentierter",
-                                         "Bescheidener", "Großartiger", "Tragbarer",        "Übergroßer"};
-const char* const kGermanNouns[] = {
-    "Dampfkessel",      "Webstuhl",    "Kompass",           "Leuchtturm",    "Ofen",     "Amboss",
-    "Flaschenzug",      "Kran",        "Blasebalg",         "Schmelztiegel", "Sextant",  "Brennofen",
-    "Getreidespeicher", "Räucherofen", "Schaufelradbagger", "Kühlschrank",   "Fernrohr", "Schlitten",
-    "Glühstrumpf",      "Dynamo"};
+// The adjectives are stems; Phrase adds the ending that the noun asks for.
+const char* const kGermanAdjectives[] = {"Verbessert", "Alt",       "Prächtig",       "Rostig",
+                                         "Vergoldet",  "Schwer",    "Leicht",         "Königlich",
+                                         "Nördlich",   "Gußeisern", "Dampfbetrieben", "Patentiert",
+                                         "Bescheiden", "Großartig", "Tragbar",        "Übergroß"};
+const GermanNoun kGermanNouns[] = {
+    {"Dampfkessel", kMasculine},      {"Webstuhl", kMasculine},    {"Kompass", kMasculine},
+    {"Leuchtturm", kMasculine},       {"Ofen", kMasculine},        {"Amboss", kMasculine},
+    {"Flaschenzug", kMasculine},      {"Kran", kMasculine},        {"Blasebalg", kMasculine},
+    {"Schmelztiegel", kMasculine},    {"Sextant", kMasculine},     {"Brennofen", kMasculine},
+    {"Getreidespeicher", kMasculine}, {"Räucherofen", kMasculine}, {"Schaufelradbagger", kMasculine},
+    {"Kühlschrank", kMasculine},      {"Fernrohr", kNeuter},       {"Schlitten", kMasculine},
+    {"Glühstrumpf", kMasculine},      {"Dynamo", kMasculine},      {"Laterne", kFeminine},
+    {"Druckerpresse", kFeminine},     {"Taschenuhr", kFeminine},   {"Seilwinde", kFeminine},
+    {"Grammophon", kNeuter},          {"Barometer", kNeuter},      {"Zahnrad", kNeuter}};
 const char* const kGermanSentences[] = {
     "Erhöht die Produktivität aller umliegenden Betriebe.",
     "Ein Meisterwerk der Ingenieurskunst, das selbst Prinz Luminar beeindrucken würde.",
@@ -62,10 +79,13 @@
 const char* const kEnglishAdjectives[] = {
     "Improved", "Old",       "Magnificent",   "Rusty",    "Gilded", "Heavy",    "Light",    "Royal",
     "Northern", "Cast-Iron", "Steam-Powered", "Patented", "Modest", "Splendid", "Portable", "Oversized"};
-const char* const kEnglishNouns[] = {"Steam Boiler", "Loom",     "Compass", "Lighthouse", "Stove",
-                                     "Anvil",        "Pulley",   "Crane",   "Bellows",    "Crucible",
-                                     "Sextant",      "Kiln",     "Granary", "Smokehouse", "Bucket Wheel Excavator",
-                                     "Icebox",       "Spyglass", "Sled",    "Gas Mantle", "Dynamo"};
+const char* const kEnglishNouns[] = {
+    "Steam Boiler", "Loom",           "Compass",      "Lighthouse", "Stove",
+    "Anvil",        "Pulley",         "Crane",        "Bellows",    "Crucible",
+    "Sextant",      "Kiln",           "Granary",      "Smokehouse", "Bucket Wheel Excavator",
+    "Icebox",       "Spyglass",       "Sled",         "Gas Mantle", "Dynamo",
+    "Lantern",      "Printing Press", "Pocket Watch", "Winch",      "Gramophone",
+    "Barometer",    "Cogwheel"};
 const char* const kEnglishSentences[] = {"Increases the productivity of all surrounding businesses.",
                                          "A masterpiece of engineering that would impress even Prince Luminar.",
                                          "The workers swear that it hums quietly at night.",
@@ -85,7 +105,7 @@
                                          "Oil-powered, reliable and surprisingly quiet.",
                                          "Suitable for everyday use in factories of every size."};
 // These asserts catch a list that gains or loses an entry in only one language; they cannot catch
-// two entries swapped.
+// two entries swapped or a German noun listed with the wrong gender.
 static_assert(std::size(kEnglishAdjectives) == std::size(kGermanAdjectives));
 static_assert(std::size(kEnglishNouns) == std::size(kGermanNouns));
 static_assert(std::size(kEnglishSentences) == std::size(kGermanSentences));
@@ -102,13 +122,24 @@
 // Roman numerals appended by both name builders.
 const char* const kRoman[] = {"I", "II", "III", "IV", "V"};
 
+// Joins an adjective and its noun without drawing. An English adjective stands as listed.
+std::string Phrase(const char* adjective, const char* noun) { return std::string(adjective) + " " + noun; }
+
+// A German adjective is listed as a stem and takes the ending for its noun's gender.
+std::string Phrase(const char* adjective, const GermanNoun& noun) {
+    return std::string(adjective) + noun.adjective_ending + " " + noun.word;
+}
+
 // One draw sequence for both languages, so that a seed gives a German text and its translation.
-template <size_t A, size_t N>
-std::string TextName(Random& rng, const char* const (&adjectives)[A], const char* const (&nouns)[N]) {
+template <size_t A, typename Noun, size_t N>
+std::string TextName(Random& rng, const char* const (&adjectives)[A], const Noun (&nouns)[N]) {
     // The template takes each list's size from its type, so German and English calls make the same
     // draws in the same order: adjective, noun, the 30 percent numeral test and, if it passes, the
-    // numeral.
-    std::string name = std::string(rng.Pick(adjectives)) + " " + rng.Pick(nouns);
+    // numeral. The first two are separate statements because the operands of one + expression may
+    // be evaluated in either order.
+    const char* const adjective = rng.Pick(adjectives);
+    const Noun& noun = rng.Pick(nouns);
+    std::string name = Phrase(adjective, noun);
     if (rng.Percent(30)) name += std::string(" ") + rng.Pick(kRoman);
     return name;
 }
@@ -141,7 +172,8 @@
 }
 
 // German and English name builders share TextName, which keeps a seed's German and English names
-// translations of each other.
+// translations of each other. The German adjective agrees with its noun in gender; the English one
+// has no ending to change.
 std::string GermanName(Random& rng) { return TextName(rng, kGermanAdjectives, kGermanNouns); }
 
 std::string GermanSentences(Random& rng, int count) { return Sentences(rng, count, kGermanSentences); }
